The averages of pressure and temperature spell out the same formulas more than once. AVV and AVPT each build the covariance of the reaction positions and invert it, and each sums its own weighted misfit. INAVWINDOW writes its corner evaluations separately for the pressure and temperature modes and then tests the signs with long conditions. A correction to one of these copies can easily miss its counterpart. State each of these calculations once, so that the two averages and the modes of the window test cannot drift apart. Averages, standard deviations, fits, stops and window decisions must stay exactly as they are.

In its branch without diagnostics, AVV fills a matrix V with the covariance of the reaction positions and hands it to POSDEFINVERT to get W. AVPT does the same on every pass of its iteration. The two element formulas are identical except that AVPT multiplies the ln K term by T twice. The difference is real, but it sits at the end of a long line, and nothing tells a reader that the rest is meant to match.

The misfit has the same problem. AVV sums W times two differences from av and divides by NR - 1, while AVPT sums W times two entries of r and divides by NR - 2. Both are the quadratic form of a residual vector in the weight matrix. Only the vector and the degrees of freedom differ, so those are the parts that should remain at the call sites.

INAVWINDOW repeats itself along another axis. It evaluates dmu at two or four points, with one set of assignments for avp and another for avt, and the two sets differ only in which variable runs and which is held. The sign conditions then spell out the falling and the rising case over d1 and d2, and again over a, b, c and d. To check that avt is right, a reader has to match the letters to the corners by hand.

For the covariance I choose a local helper, weightmatrix, that takes e, f, the two covariance matrices and a scale on f, and returns W directly. AVV passes 1 and AVPT passes T. Returning W rather than V fits because both callers only invert V, so the intermediate matrix can live inside the helper. POSDEFINVERT itself stays as it is, since the tests call it directly, and a matrix that is not positive definite still stops the run from there.

An alternative would be to fold T into f before the call, so that no scale is needed. In AVPT that would mean a second vector on each pass, because T changes while the unscaled f is probably still needed when the lines are adjusted. A scale argument keeps f with one meaning and shows the single difference between the two estimates at the call.

Rounding deserves care, because the results must not move even in the last digit. The helper multiplies f[i] * covlnk(i, j) * f[j] by the scale twice, from left to right, which is the order AVPT uses now, and multiplying by 1 is exact for AVV. For example, take a diagonal element with e = 0.5, f = 0.1, an enthalpy variance of 0.04 and a ln K variance of 0.09. AVV gets 0.01 + 0.0009 = 0.0109 today and gets the same with a scale of 1. In AVPT, f = 0.0001 at T = 1000 also gives 0.0109, both now and through the helper.

The quadratic form is safe for the same reason. AVV computes W(i, j) times the first residual times the second, and AVPT computes r[i] times W(i, j) times r[j]. Swapping the two factors of one multiplication does not change its rounded result, and the order of summation is the same in both, so one function, quadform, reproduces both sums. AVV first stores xr[i] - av in a vector of extended, which loses nothing because that is already the type of the difference. With residuals 0.3 and -0.2, diagonal weights 4 and 9 and an off-diagonal weight of -1, the sum is 0.36 + 0.06 + 0.06 + 0.36 = 0.84 either way. With NR = 2 AVV divides that by 1.

I leave the loop that accumulates S and Sx in AVV alone, and likewise the sums that AVPT gathers after the inversion. They collect different quantities, and a general bilinear helper would multiply in a different order for some of them, which could change the last bits for little gain. The guard on mswd < 0 in AVV and the sqrtpos around the fit in AVPT also stay, because the two functions treat a bad value differently.

For the window test I introduce a small lambda, sense, that takes the value of the held variable. It evaluates dmu at the low and the high end of the sought variable and returns -1 when the sign falls, 1 when it rises and 0 otherwise. The collapsed window then needs a non-zero sense along the one line through the fixed condition. The full window needs the same non-zero sense along both edges. This matches the existing comments about the sign change and about cutting both edges in the same sense.

Two examples show the equivalence. In average-pressure mode, suppose dmu runs from 3 to -2 along TLOW and from 1 to -4 along THIGH. Today a > 0, b <= 0, c > 0 and d <= 0 hold, so pass is true, and the new form gets -1 twice and also passes. If the THIGH edge runs from -1 to 4 instead, neither existing clause holds, and the new form gets -1 and 1 and rejects the reaction.

The comparisons must keep their exact bounds. A dmu of 0 belongs to the non-positive side, so 0 to 5 counts as rising while 0 to -3 counts as no change. I keep both explicit tests rather than comparing two booleans, because a NaN fails every comparison and so rejects the reaction today, whereas comparing glow > 0 with ghigh > 0 would let a NaN opposite a positive value pass. The avp flag can go, because avtype has only three modes and avp is true for the two that are not avtmode. The corners are still evaluated in the same order, which matters if CALCDMU leaves state behind.

Tests should pin down that AVV without diagnostics and AVPT return identical values before and after, ideally with correlated enthalpies so that the off-diagonal weights count. For INAVWINDOW I would cover the pressure and temperature modes, each with a collapsed and a full window, plus edges crossed in opposite senses and a dmu of exactly 0 at one end. In the rejected cases sd must still come back as 1000.

@@ -92,6 +92,26 @@
   KPMATH1::CALCSVD(static_cast<smallint>(2 * n), NR);
   pseudoinverse(n, Q, h);
   return n;
+}
+
+// The weight matrix W of the reactions (NR x NR): the inverse of the full
+// covariance of their positions, e and f the error factors of the enthalpy
+// and of ln K (f scaled by lnkscale, T in the joint fit, 1 otherwise).
+void weightmatrix(const avvector& e, const avvector& f, const covmatrix& covh, const covmatrix& covlnk,
+                  extended lnkscale, invmatrix& W) {
+  invmatrix V{};
+  for (int i = 1; i <= NR; ++i)
+    for (int j = 1; j <= NR; ++j)
+      V(i, j) = e[i] * covh(i, j) * e[j] + f[i] * covlnk(i, j) * f[j] * lnkscale * lnkscale;
+  POSDEFINVERT(V, W, NR);
+}
+
+// The weighted sum of squares x^T W x of the residuals x of the reactions.
+extended quadform(const invmatrix& W, const avvector& x) {
+  extended s = 0;
+  for (int i = 1; i <= NR; ++i)
+    for (int j = 1; j <= NR; ++j) s += W(i, j) * x[i] * x[j];
+  return s;
 }
 
 extended sqrtpos(extended x) { return x > 0 ? std::sqrt(x) : 0; }
@@ -214,10 +234,8 @@
 
   if (!diagnostic) {
     // Generalised least squares with the full covariance of the positions.
-    invmatrix V{}, W{};
-    for (int i = 1; i <= NR; ++i)
-      for (int j = 1; j <= NR; ++j) V(i, j) = e[i] * covh(i, j) * e[j] + f[i] * covlnk(i, j) * f[j];
-    POSDEFINVERT(V, W, NR);
+    invmatrix W{};
+    weightmatrix(e, f, covh, covlnk, 1, W);
     extended S = 0, Sx = 0;
     for (int i = 1; i <= NR; ++i)
       for (int j = 1; j <= NR; ++j) {
@@ -225,10 +243,9 @@
         Sx += W(j, i) * xr[i];
       }
     av = Sx / S;
-    extended mswd = 0;
-    for (int i = 1; i <= NR; ++i)
-      for (int j = 1; j <= NR; ++j) mswd += W(i, j) * (xr[i] - av) * (xr[j] - av);
-    mswd /= NR - 1;
+    avvector res{};
+    for (int i = 1; i <= NR; ++i) res[i] = xr[i] - av;
+    const extended mswd = quadform(W, res) / (NR - 1);
     if (mswd < 0 || S <= 0) {
       sd = 0, sigfit = 0;
     } else {
@@ -334,7 +351,7 @@
           extended xh2o) {
   avvector x0{}, m{}, y0{}, ym{}, e{}, f{}, r{};
   covmatrix covh{}, covlnk{};
-  invmatrix V{}, W{};
+  invmatrix W{};
   extended S = 0, Smm = 0, Sm = 0;
   P = FIXEDP;
   T = FIXEDT;
@@ -354,9 +371,7 @@
       }
       CALCCOV(covh, covlnk);
     }
-    for (int i = 1; i <= NR; ++i)
-      for (int j = 1; j <= NR; ++j) V(i, j) = e[i] * covh(i, j) * e[j] + f[i] * covlnk(i, j) * f[j] * T * T;
-    POSDEFINVERT(V, W, NR);
+    weightmatrix(e, f, covh, covlnk, T, W);
     S = Smm = Sm = 0;
     extended Sr = 0, Srm = 0;
     for (int j = 1; j <= NR; ++j) r[j] = x0[j] + m[j] * T - P;
@@ -399,10 +414,7 @@
     P = 0, T = 0;
     return;
   }
-  extended chi2 = 0;
-  for (int i = 1; i <= NR; ++i)
-    for (int j = 1; j <= NR; ++j) chi2 += r[i] * W(i, j) * r[j];
-  fit = sqrtpos(chi2 / (NR - 2));
+  fit = sqrtpos(quadform(W, r) / (NR - 2));
   const extended D = S * Smm - Sm * Sm;
   sdP = std::sqrt(Smm / D);
   sdT = std::sqrt(S / D);
@@ -511,27 +523,28 @@
     KPCALC1::CALCDMU(NR, a, b, g, P, T, FIXEDXCO2, FIXEDXH2O);
     return g;
   };
-  const bool avp = AVMODE == avtype::avpmode || AVMODE == avtype::avptmode;
   const bool avt = AVMODE == avtype::avtmode;
+  // The sense in which dmu changes sign from the low to the high end of the
+  // sought variable (T in avtmode, else P), the other one held at the given
+  // value: -1 falling, 1 rising, 0 when it does not change sign.
+  const auto sense = [&](extended held) {
+    const extended glow = avt ? dmu(held, TLOW) : dmu(PLOW, held);
+    const extended ghigh = avt ? dmu(held, THIGH) : dmu(PHIGH, held);
+    if (glow > 0 && ghigh <= 0) return -1;
+    if (glow <= 0 && ghigh > 0) return 1;
+    return 0;
+  };
   bool pass = false;
   if (JUSTCHECKONE) {
     // The window has collapsed onto the fixed condition: only the sign
     // change along the one line through it counts.
-    extended d1 = 0, d2 = 0;
-    if (avp)
-      d1 = dmu(PLOW, FIXEDT), d2 = dmu(PHIGH, FIXEDT);
-    else if (avt)
-      d1 = dmu(FIXEDP, TLOW), d2 = dmu(FIXEDP, THIGH);
-    pass = (d1 > 0 && d2 <= 0) || (d1 <= 0 && d2 > 0);
+    pass = sense(avt ? FIXEDP : FIXEDT) != 0;
   } else {
     // The line must cut both edges across which the sought variable runs,
     // in the same sense.
-    extended a = 0, b = 0, c = 0, d = 0;
-    if (avp)
-      a = dmu(PLOW, TLOW), b = dmu(PHIGH, TLOW), c = dmu(PLOW, THIGH), d = dmu(PHIGH, THIGH);
-    else if (avt)
-      a = dmu(PLOW, TLOW), b = dmu(PLOW, THIGH), c = dmu(PHIGH, TLOW), d = dmu(PHIGH, THIGH);
-    pass = (a > 0 && b <= 0 && c > 0 && d <= 0) || (a <= 0 && b > 0 && c <= 0 && d > 0);
+    const int first = sense(avt ? PLOW : TLOW);
+    const int last = sense(avt ? PHIGH : THIGH);
+    pass = first != 0 && last == first;
   }
   if (!pass) {
     sd = 1000;
